Filling in the traffic task by keyboard is awkward. Enter steps through the augmented matrix and on into the solution columns, but it does nothing in the diet answers or in x1 to x7, and no arrow key moves between cells.

Enter should also walk the diet answers and then enter the matrix, passing the recorded flows. It should skip the three amounts when task (2) is answered 0, and it should lead from x1 to x7 into the first basis vector. Arrow keys should move between neighbouring cells of the matrix and the solution vectors without spoiling text editing. Enter inside the matrix and solution columns stays as it is.

The key handling sits in eventFilter and knows one gesture. On a KeyPress of Key_Return or Key_Enter it compares the watched object with Text4(0) to Text4(67) and gives the focus to the box with the next number. Any other box and any other key falls through to ExperimentPage::eventFilter. Enter is therefore dead in the ten Text1 boxes and the seven Text2 boxes, and the arrows do no more than QLineEdit itself does with them.

That hurts most in the matrix, which has 6 rows of 8 columns. To correct a coefficient one row down, the student has to press Enter or Tab eight times or reach for the mouse. The solution vectors are columns on screen, so Down is the key one expects there. An entry is usually one or two characters, so a large share of the work on this page is moving rather than typing.

For the arrows I need the shape of each group of boxes, and today that shape exists only as loose numbers. The constructor passes 6 and 8 to one BracketGrid and 7 and 1 to the others, and it numbers the vector boxes 48 + 7 * c + i. scoreTasks repeats that expression and colours the ranges 0 to 47, 48 to 61 and 62 to 68. If eventFilter became one more place with its own copy, a change to the layout could leave the arrows walking a grid that is no longer the one drawn.

So I describe a group once, as a small CellBlock with its first box, its rows and its columns. MatrixBlock and the three SolutionBlocks are constants of that type. The constructor builds its grids from them, scoreTasks reads the vectors and colours the right parts through them, and the arrow handling looks up neighbours in them. The two loops in the constructor that create grey centred boxes are identical except for the index, so they become one function, makeCells, which creates the boxes of a block in the same order and with the same font, alignment and colour.

All of this can stay local to the source file. Text1, Text2, Text4 and Frame1 are public members, so functions in the unnamed namespace can take the page as a parameter and the class declaration does not change. A table of next boxes stored in the page would be an alternative, but it would need a new member and would have to be kept in step with the boxes. The neighbours follow from the index by simple arithmetic.

With box 10 focused, which is row 2, column 3 of the matrix, Down currently passes through eventFilter without effect and the focus stays where it is. Under the new lines neighbourCell takes row index 1 and column index 2 from 10, adds one row and arrives at 8 * 2 + 2, which is box 18, directly below. With box 50 focused, the third entry of the first basis vector, Right leads to box 57, the third entry of the second one, because the three vectors are treated as columns standing side by side.

At an edge an arrow should stop. Right in box 7 would reach column index 8, which the matrix does not hold, so the function answers -1 and the key goes on to the base class and the box as it does today. Wrapping to box 8 would be possible, but Enter already does exactly that, and an arrow that jumps to the far side of the grid is surprising. Likewise Up in box 55, the top of the second vector, must not land in box 54, which is the bottom of the first vector although its number is adjacent.

Left and Right also belong to the text cursor, and students type fractions and negative numbers here. They may leave a box only when they have nothing to do inside it: when the cursor already stands at the end the arrow points to, or when the box is empty or its text is selected as a whole. The last case matters because focus given with Qt::TabFocusReason selects the text of a QLineEdit. Without it, every filled cell on the way would cost two presses. A partial selection stays with the box.

With "-1/2" in box 3 and the cursor after the minus sign, Right moves the cursor one character, as now. Only when the cursor reaches position 4 does another Right move the focus to box 4. Up and Down have no editing use in a single-line box, so they always leave it when there is a neighbour. Arrows pressed with Shift, Control, Alt or Meta are left alone, because Shift with an arrow extends a selection and Control with an arrow jumps over words.

When an arrow has moved the focus, eventFilter returns true. Otherwise the box just left would still receive the key and shift its cursor or drop its selection. Enter keeps its present treatment: the focus moves and the event still continues to ExperimentPage::eventFilter, so whatever the base class or the box does with it goes on happening. Enter also ignores modifiers, as it does today.

For Enter outside Text4 I follow the order of the answers. Text1(0) to Text1(9) lead one to the next, and the last one leads to the first cell of the matrix. The recorded flows lie between the two, but they are given data that at most three corrections may touch, so stepping through all nine would invite accidental changes. Text2(1) to Text2(7) lead on to box 48, the first entry of the first basis vector. The existing step from box 47 to box 48 stays, and box 68 still leads nowhere.

One branch is worth honouring in the diet part. Boxes 5 to 7 hold the amounts for the case that task (2) can be solved, and the comment beside them says they earn no points and turn white when the answer is 0. When Text1(4) reads "0" after its outer blanks are trimmed, Enter goes straight to box 8, the reason. With "1", with an empty box or with anything else it goes to box 5, so no field is passed over on a guess. The decision uses only what the student typed and therefore gives away nothing about the right answer.

I rely on the base class passing key events of Text1 and Text2 through the same filter as those of Text4. It probably does, since all three groups are handed to it as answer boxes, but I should confirm it by pressing Enter in a diet box. It also scrolls a box that gets the focus into view, so the long step from the diet answers to the matrix should not leave the student looking at the wrong part of the page.

Tests should pin Enter from 47 to 48 and its silence in 68, the path from Text1(9) to Text4(0) and from Text2(7) to Text4(48), and both outcomes in Text1(4) for "0" and "1". For the arrows they should cover 10 to 18, 50 to 57, no movement for Right in 7 and for Up in 55, and a cursor in the middle of a text that keeps the focus in its box. The colours after scoring deserve a check as well: the basis marks boxes 48 to 61 and the particular solution boxes 62 to 68, the same ranges as before, now derived from the blocks.

@@ -4,7 +4,9 @@
  * matrix followed by three solution columns. generateTasks fills Text3; from then on each edit
  * there goes through Text3_Change, which limits the corrections against GeneratedData. DataDrawn
  * mutes that handler while the code itself writes the flows. scoreTasks gathers the texts, leaves
- * the judging to the experiment 3 model and colours the boxes by its marks.
+ * the judging to the experiment 3 model and colours the boxes by its marks. eventFilter moves the
+ * focus: Enter runs through the answers, the arrow keys go between neighbouring boxes of Text4,
+ * whose arrangement MatrixBlock and SolutionBlocks describe.
  */
 #include "experiments/linear_systems/frmfangchengzu.h"
 
@@ -62,6 +64,105 @@
 
 // Gives the next block its top, so w must already be placed and sized.
 double bottomOf(QWidget *w) { return platform::topTwips(w) + platform::heightTwips(w); }
+
+// A block of Text4 as the page shows it, its boxes numbered row by row from `first`.
+struct CellBlock {
+    int first, rows, columns;
+
+    constexpr int last() const { return first + rows * columns - 1; }
+    constexpr int at(int row, int column) const { return first + columns * row + column; }
+    constexpr bool contains(int k) const { return k >= first && k <= last(); }
+    constexpr bool holds(int row, int column) const
+    {
+        return row >= 0 && row < rows && column >= 0 && column < columns;
+    }
+};
+
+constexpr CellBlock MatrixBlock{0, 6, 8};
+// The two basis vectors and the particular solution, side by side on the page.
+constexpr CellBlock SolutionBlocks[3] = {{48, 7, 1}, {55, 7, 1}, {62, 7, 1}};
+
+// Creates the boxes of a block and enters them in Text4; a BracketGrid then places them.
+std::vector<QWidget *> makeCells(Frmfangchengzu &page, const CellBlock &block)
+{
+    std::vector<QWidget *> cells;
+    for (int k = block.first; k <= block.last(); ++k) {
+        auto *box = new QLineEdit(page.Frame1);
+        box->setFont(songFont(11, true));
+        box->setAlignment(Qt::AlignCenter);
+        widgets::setBackColour(box, Grey);
+        page.Text4.set(k, box);
+        cells.push_back(box);
+    }
+    return cells;
+}
+
+// The index of `watched` in Text4, or -1 when it is no box of it.
+int cellIndex(const Frmfangchengzu &page, const QObject *watched)
+{
+    for (int k = MatrixBlock.first; k <= SolutionBlocks[2].last(); ++k)
+        if (watched == page.Text4(k))
+            return k;
+    return -1;
+}
+
+// The box of Text4 beside box k in the direction of an arrow key; -1 at the edge of the matrix
+// or of the three vectors, and for any other key.
+int neighbourCell(int k, int key)
+{
+    const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int right = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    if (down == 0 && right == 0)
+        return -1;
+    if (MatrixBlock.contains(k)) {
+        const int row = (k - MatrixBlock.first) / MatrixBlock.columns + down;
+        const int column = (k - MatrixBlock.first) % MatrixBlock.columns + right;
+        return MatrixBlock.holds(row, column) ? MatrixBlock.at(row, column) : -1;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (!SolutionBlocks[c].contains(k))
+            continue;
+        const int row = k - SolutionBlocks[c].first + down;
+        const int side = c + right;
+        if (side < 0 || side > 2 || !SolutionBlocks[side].holds(row, 0))
+            return -1;
+        return SolutionBlocks[side].at(row, 0);
+    }
+    return -1;
+}
+
+// Left and Right first serve the text: they leave the box only from the end they point to, or when
+// it is empty or selected as a whole, as it is after the focus came by key.
+bool arrowLeavesBox(const QLineEdit *box, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return true;
+    const auto length = box->text().size();
+    if (box->selectedText().size() == length)
+        return true;
+    if (box->hasSelectedText())
+        return false;
+    return box->cursorPosition() == (key == Qt::Key_Left ? 0 : length);
+}
+
+// The answer Enter leads to from `watched`, or nullptr when it leads nowhere.
+QLineEdit *nextAnswer(const Frmfangchengzu &page, const QObject *watched)
+{
+    for (int i = 0; i <= 9; ++i) {
+        if (watched != page.Text1(i))
+            continue;
+        // Task (2) answered with 0 needs no amounts: on to the reason.
+        if (i == 4 && trimShownBlanks(page.Text1(4)->text()) == QLatin1String("0"))
+            return page.Text1(8);
+        return i < 9 ? page.Text1(i + 1) : page.Text4(MatrixBlock.first);
+    }
+    for (int j = 1; j <= 7; ++j)
+        if (watched == page.Text2(j))
+            return j < 7 ? page.Text2(j + 1) : page.Text4(SolutionBlocks[0].first);
+    // Enter runs from the matrix straight on into the solution columns; no box follows the last.
+    const int k = cellIndex(page, watched);
+    return k >= 0 && k < SolutionBlocks[2].last() ? page.Text4(k + 1) : nullptr;
+}
 
 } // namespace
 
@@ -93,7 +194,7 @@
     y += 600;
     addLabel(QStringLiteral("若能，每天需要：脱脂牛奶"), 1080, y + 40);
     // scoreTasks gives this box and the next two no points; they turn white when the answer to
-    // task (2) is 0.
+    // task (2) is 0, and Enter then passes them by.
     Text1.set(5, pageBox(Frame1, 4400, y, 1200, Grey));
     addLabel(QStringLiteral("大豆粉"), 5800, y + 40);
     Text1.set(6, pageBox(Frame1, 6800, y, 1200, Grey));
@@ -129,16 +230,8 @@
     y += 1320;
     addLabel(QStringLiteral("(1) 网络的线性方程组的增广矩阵（按路口 1～6 的顺序逐行填写）："), 720, y + 40, 12, true);
     y += 560;
-    std::vector<QWidget *> cells;
-    for (int k = 0; k <= 47; ++k) {
-        auto *box = new QLineEdit(Frame1);
-        box->setFont(songFont(11, true));
-        box->setAlignment(Qt::AlignCenter);
-        widgets::setBackColour(box, Grey);
-        Text4.set(k, box);
-        cells.push_back(box);
-    }
-    auto *matrix = new widgets::BracketGrid(6, 8, cells, Frame1, 900, 360, 90, 60);
+    auto *matrix = new widgets::BracketGrid(MatrixBlock.rows, MatrixBlock.columns, makeCells(*this, MatrixBlock),
+                                            Frame1, 900, 360, 90, 60);
     platform::moveTwips(matrix, 1080, y);
     y = bottomOf(matrix) + 240;
     addLabel(QStringLiteral("(2) 使每个路口都平衡的一组流量："), 720, y + 40, 12, true);
@@ -162,25 +255,18 @@
     for (int c = 0; c < 3; ++c) {
         QWidget *word = formulaPicture(Folder + QString::fromLatin1(between[c]), Frame1, x, y + 900);
         x += platform::pixelsToTwips(word->width()) + 60;
-        std::vector<QWidget *> column;
-        // Column c takes Text4 from 48 + 7c: the basis vectors are 48 to 54 and 55 to 61, the
-        // particular solution 62 to 68. scoreTasks reads and colours by the same numbers.
-        for (int i = 0; i < 7; ++i) {
-            auto *box = new QLineEdit(Frame1);
-            box->setFont(songFont(11, true));
-            box->setAlignment(Qt::AlignCenter);
-            widgets::setBackColour(box, Grey);
-            Text4.set(48 + 7 * c + i, box);
-            column.push_back(box);
-        }
-        auto *vector = new widgets::BracketGrid(7, 1, column, Frame1, 800, 330, 0, 45);
+        // scoreTasks reads and colours by the same blocks, and the arrow keys move by them.
+        const CellBlock &block = SolutionBlocks[c];
+        auto *vector = new widgets::BracketGrid(block.rows, block.columns, makeCells(*this, block), Frame1, 800, 330,
+                                                0, 45);
         platform::moveTwips(vector, x, y);
         x += platform::pixelsToTwips(vector->width()) + 240;
     }
     y += 2900;
     addDocument(Folder + QStringLiteral("questions.html"), 720, y, 17400);
 
-    // The recorded flows in Text3 are given data, not answers, and stay out of this list.
+    // The recorded flows in Text3 are given data, not answers, and stay out of this list; Enter
+    // passes them by as well (nextAnswer).
     std::vector<QLineEdit *> answers;
     for (int i = 0; i <= 9; ++i)
         answers.push_back(Text1(i));
@@ -292,7 +378,7 @@
         network.matrix[k] = Text4(k)->text();
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 7; ++i)
-            network.solution[c][i] = Text4(48 + 7 * c + i)->text();
+            network.solution[c][i] = Text4(SolutionBlocks[c].at(i, 0))->text();
     lastNetwork = scoreNetwork(network);
     // Taken from the flows as they stand now, corrections included, and reduced like the key that
     // scoreNetwork used.
@@ -301,16 +387,18 @@
     if (lastNetwork.crossings)
         for (int j = 1; j <= 7; ++j)
             widgets::setBackColour(Text2(j), Right);
-    auto green = [this](int from, int to) {
-        for (int k = from; k <= to; ++k)
+    auto green = [this](const CellBlock &block) {
+        for (int k = block.first; k <= block.last(); ++k)
             widgets::setBackColour(Text4(k), Right);
     };
     if (lastNetwork.matrix)
-        green(0, 47);
-    if (lastNetwork.basis)
-        green(48, 61);
+        green(MatrixBlock);
+    if (lastNetwork.basis) {
+        green(SolutionBlocks[0]);
+        green(SolutionBlocks[1]);
+    }
     if (lastNetwork.particular)
-        green(62, 68);
+        green(SolutionBlocks[2]);
     return lastDiet.points + lastNetwork.points;
 }
 
@@ -327,15 +415,21 @@
 bool Frmfangchengzu::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // With a modifier the arrows select text or jump over words, which is the box's affair.
+        const bool modified = bool(press->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter runs from the matrix, boxes 0 to 47, straight on into the solution columns.
-            // Box 68 is left out because no box follows it.
-            for (int k = 0; k < 68; ++k)
-                if (watched == Text4(k)) {
-                    Text4(k + 1)->setFocus(Qt::TabFocusReason);
-                    break;
-                }
+            if (QLineEdit *next = nextAnswer(*this, watched))
+                next->setFocus(Qt::TabFocusReason);
+        } else if (!modified) {
+            const int k = cellIndex(*this, watched);
+            const int neighbour = k < 0 ? -1 : neighbourCell(k, key);
+            if (neighbour >= 0 && arrowLeavesBox(Text4(k), key)) {
+                Text4(neighbour)->setFocus(Qt::TabFocusReason);
+                return true; // the box just left must not move its cursor too
+            }
         }
     }
     return ExperimentPage::eventFilter(watched, event);
